The campaign JSON gives results per mission only, so anyone who wants a player's overall standing must add them up. Report for each difficulty how many campaign missions were played, how many were won, and the sum of the won missions' best times, leaving the existing fields unchanged.

WriteCampaignJson writes OpenAll, then a Missions array with one record per mission and difficulty, and closes the Campaign object straight after that array. Nothing in it sums across missions. A reader of tavrine-sim's campaign report who wants to know how far a player has come on Normal has to walk the array and apply the same Won and Played checks.

The loop already resolves every record into r, including the zero default for a mission without one, so I count there instead of looking each mission up a second time. Three small arrays indexed by d hold the counts and the time sum, and kLevels supplies the names in the same order. Iterating over progress.Missions directly would be shorter, but it would also count records for files that the campaign does not contain. Counting inside the campaign loop keeps the totals consistent with the missions written above them. I put the new Totals object after the Missions array, so the text up to the end of that array stays the same and a consumer that looks fields up by key is unaffected. A consumer that compares the whole string would notice the new object, so that still has to be checked.

Take two missions on Easy: the first has Played 2, Won 1 and a best time of 252 seconds, and the second has Played 3 and Won 0. Today the output ends after those two entries, with no overall figure. With the change, Easy under Totals has MissionsPlayed 2, MissionsWon 1 and BestSecondsTotal 252. MissionsPlayed counts missions, not battles, so it is 2 and not 5. If neither mission has a record on Difficult, that level still appears, with three zeros, and an empty campaign gives zeros for all three levels.

The time sum only takes records with Won above 0, because a best time means nothing before the first win. I keep it in std::int64_t, since each Seconds value is a std::int32_t and a damaged or extreme progress file should not overflow the sum. A test should pin down the two-mission example, a level without records, and a progress entry whose file is not in the campaign, which must leave the totals untouched.

@@ -36,6 +36,10 @@
     static constexpr const char* kLevels[] = {"Easy", "Normal", "Difficult"};
     w.Key("Campaign").BeginObject();
     w.Key("OpenAll").Bool(progress.OpenAll);
+    // Over the campaign's missions, by difficulty; the seconds add up the best times of those won.
+    std::array<std::int32_t, 3> missionsPlayed{};
+    std::array<std::int32_t, 3> missionsWon{};
+    std::array<std::int64_t, 3> bestSeconds{};
     w.Key("Missions").BeginArray();
     for (std::size_t i = 0; i < campaign.size(); ++i) {
         w.BeginObject();
@@ -47,6 +51,11 @@
             // A mission without a record is written with a zero default record, so every level
             // always appears.
             const MissionRecord r = it == progress.Missions.end() ? MissionRecord{} : it->second[d];
+            if (r.Played > 0) ++missionsPlayed[d];
+            if (r.Won > 0) {
+                ++missionsWon[d];
+                bestSeconds[d] += r.Best.Seconds;
+            }
             w.Key(kLevels[d]).BeginObject();
             w.Field("Played", r.Played);
             w.Field("Won", r.Won);
@@ -60,6 +69,16 @@
         w.EndObject();
     }
     w.EndArray();
+    w.Key("Totals").BeginObject();
+    for (std::size_t d = 0; d < 3; ++d) {
+        // Missions are counted here, not battles: one played five times counts once.
+        w.Key(kLevels[d]).BeginObject();
+        w.Field("MissionsPlayed", missionsPlayed[d]);
+        w.Field("MissionsWon", missionsWon[d]);
+        w.Field("BestSecondsTotal", bestSeconds[d]);
+        w.EndObject();
+    }
+    w.EndObject();
     w.EndObject();
 }
 
